The shaping tests jump from the drive fields straight to whole-engine sine measurements. An error in one term of the shaper's per-sample step therefore shows up only as a shifted harmonic or aliasing figure, with no hint of its source. The near-zero drive check is also weak, because it fills a fresh record that already holds the neutral values it expects. Please cover the single-channel step directly: its even, odd and biased terms, low-frequency handling, output smoothing and off state. Also check that a driven record goes back to neutral while its per-sample fields survive.

The header comment describes two groups of tests. The first holds fastTanh, the makeup gain and the drive fields of ShaperRecord to fixed values or an exact formula, and the second sends sines through a prepared engine. Between them sits the code that does the shaping, the per-sample step in ShaperChannel, and the header mentions no test that exercises it alone. If someone changes the sign of one term or the share of low frequencies kept out of the drive, the engine figures move, but they do not say which part is wrong.

There is a second weakness in DriveFieldsAtTheEnds. It default-constructs a ShaperRecord, calls setDriveFields with 0.000001 and expects driveGain 0 and smoothing 1. Those are already the defaults of the struct, so both checks pass even if setDriveFields returns without writing anything. The comment there says that each call must overwrite what the last one left, yet the calls only go upwards, from 0.000001 to 0.55 to 1.0. The way back from driven to neutral is the interesting one, because a stale driveGain would leave the shaper running.

I deal with the record first. The new test fills a record at drive 1, sets the four per-sample fields to unusual values and then calls setDriveFields with 0, with minimumDrive, with a negative drive and with NaN. The header promises neutral values for all four. With the current sequence, a setDriveFields that ignores small drives goes unnoticed. With the new one, driveGain stays at 5 where 0 is expected, and the test fails.

The same test also pins the other half of that promise, that the per-sample fields are left alone. The engine keeps a separate record of the drive each record was made for, so it probably refills the drive fields only when the drive changes. If setDriveFields reset level or asymNorm, the result would then depend on the order of updates, which is hard to find from an output measurement. I compare against a default-constructed record rather than repeating the neutral numbers, so the struct stays the one place that defines them.

In DriveFieldsAtTheEnds itself I also ask ShaperChannel::isOff about the record at both ends. The drive fields and the switch live in different headers, and an exact driveGain of 0 matters only because the channel reads it as off. The limit gets its own check: a gain of exactly 1e-9 counts as off, and the next double above it does not.

For the step I need a way to look at one term at a time. A default-constructed ShaperChannel has lowCoefficient and trackCoefficient at 0, so its two running averages stay at 0. A default record has smoothing at 1, so the output one-pole passes the difference through unchanged. Together they turn step into a memoryless function of the input, and a small helper that uses a fresh channel per call gives me the bare curve. This needs no access beyond the public members.

The alternative is a complete second implementation of the step in the test, compared over a long noise signal. I decide against it because it would mirror the production code line by line, and a failure would again say only that something differs. Separate checks for the separate terms name the culprit. Feeding more sines through the engine has the same drawback, since the emphasis filters and the oversampling lie around the shaper.

For the even and odd terms the expected values come from the documented formulas, u tanh (u) and tanh (u) - u, using fastTanh so that its approximation error drops out. At x = 0.5 with driveGain 4, u is 2, and the even term with evenAmount 0.2 and level 1.25 gives 0.25 times 2 times about 0.964, or about 0.482. The odd record also sets transientGain to 1.5, which makes the effective gain 6 and shows that this field reaches the drive. The tolerance is 1e-6 because step returns a float.

The low-frequency handling needs a prepared channel. With a constant 0.5 and driveGain 4, the 90 Hz average has barely moved on the first sample, so u is close to 2 and the odd term is below -1. After 19200 samples at 192 kHz, a tenth of a second, the average equals the input. Only 0.3 of it is driven, u is 0.6, and the term settles at about -0.063. Those two values are so far apart that a lost or wrong factor cannot pass.

The even term is always positive, so without its 10 Hz average it would add a constant offset. I run 1000 cycles of a 1 kHz sine at 192 samples per cycle and compare the mean of the first cycle with that of the last. The first is clearly positive, since the average has had no time to follow. The last has to be zero to within 1e-6. Checking the first cycle too proves that there is an offset to remove, otherwise the test would also pass with the term missing.

The output smoothing is checked on a constant input with a coefficient of 0.25. The first output is a quarter of the full difference and the second is 0.4375 of it. The off state gets a test that starts with nonzero track and smoothed values: the output is exactly 0 on every sample, smoothed is cleared, low reaches the input, and track decays by a factor of exp (-2 pi) over the tenth of a second. That is what lets the shaper resume from the right place.

The biased stage has three properties worth fixing. With asymOffset and asymNorm chosen as their comments describe, an input of 0.001 gains less than 2e-6, because the slope at zero is 1. A larger input is treated unevenly: at 0.5 the stage adds about -0.201 and at -0.5 about -0.024, while a symmetric curve would make the two cancel. And asymAmount blends linearly, so half the amount adds half as much.

Two more cases tie the stage to its callers. The step leaves the biased stage out when asymAmount is 0, on the claim that the result is the same, so I run step, stepOn<true> and stepOn<false> side by side and demand exact equality. Then a record filled at drive 1 must turn silence into exact silence. At zero input the curve reads fastTanh of level times asymBias, which is the same expression the test stores in asymOffset, so exact equality is justified there.

What remains is housekeeping: the include and the using declaration for ShaperChannel, and a sentence in the header comment about the middle group. I name the new suite ShaperStep so that it cannot clash with a suite named after the class elsewhere. The longest loop is 192000 steps of simple arithmetic, so run time should not be a concern.

@@ -1,12 +1,15 @@
 /*
  * Tests the shaping stage from its parts up to the whole engine. The first tests hold fastTanh,
  * the makeup gain and the drive fields of ShaperRecord to fixed values or to a slower exact
- * formula. The later ones send sines through a prepared engine and measure harmonics, offset and
+ * formula. The next ones step a single ShaperChannel, so that each term of the shaper is seen
+ * without the filters and the oversampling that the engine puts around it.
+ * The later ones send sines through a prepared engine and measure harmonics, offset and
  * aliasing in the output, after skipping the stretch in which it settles.
  */
 #include "EngineTestSupport.h"
 #include "engine/dsp/FastTanh.h"
 #include "engine/dsp/MakeupGain.h"
+#include "engine/dsp/ShaperChannel.h"
 #include "engine/dsp/ShaperRecord.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +23,7 @@
 using namespace pruma::test;
 using pruma::dsp::fastTanh;
 using pruma::dsp::makeupGainForDrive;
+using pruma::dsp::ShaperChannel;
 using pruma::dsp::ShaperRecord;
 
 TEST (FastTanh, EndsAndCentre)
@@ -115,6 +119,37 @@
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 // clang-format on
 
+TEST (ShaperRecord, NoDriveMakesADrivenRecordNeutralAgain)
+{
+    const ShaperRecord neutral;
+
+    for (const double drive : { 0.0, pruma::dsp::minimumDrive, -1.0, nan })
+    {
+        // Starts from full drive, so that a call which writes nothing cannot pass.
+        ShaperRecord r;
+        pruma::dsp::setDriveFields (r, 1.0, 192000.0);
+        r.transientGain = 1.5;
+        r.level = 0.75;
+        r.asymOffset = 0.25;
+        r.asymNorm = 2.0;
+        pruma::dsp::setDriveFields (r, drive, 192000.0);
+
+        EXPECT_EQ (r.driveGain, neutral.driveGain) << drive;
+        EXPECT_EQ (r.evenAmount, neutral.evenAmount) << drive;
+        EXPECT_EQ (r.oddAmount, neutral.oddAmount) << drive;
+        EXPECT_EQ (r.asymAmount, neutral.asymAmount) << drive;
+        EXPECT_EQ (r.asymGain, neutral.asymGain) << drive;
+        EXPECT_EQ (r.asymBias, neutral.asymBias) << drive;
+        EXPECT_EQ (r.smoothing, neutral.smoothing) << drive;
+
+        // The per-sample fields belong to the caller and keep what it wrote.
+        EXPECT_EQ (r.transientGain, 1.5) << drive;
+        EXPECT_EQ (r.level, 0.75) << drive;
+        EXPECT_EQ (r.asymOffset, 0.25) << drive;
+        EXPECT_EQ (r.asymNorm, 2.0) << drive;
+    }
+}
+
 TEST (ShaperRecord, DriveFieldsAtTheEnds)
 {
     ShaperRecord r;
@@ -123,16 +158,176 @@
     pruma::dsp::setDriveFields (r, 0.000001, 192000.0);
     EXPECT_EQ (r.driveGain, 0.0);
     EXPECT_EQ (r.smoothing, 1.0);
+    EXPECT_TRUE (ShaperChannel::isOff (r));
 
     pruma::dsp::setDriveFields (r, 0.55, 192000.0);
     EXPECT_EQ (r.asymAmount, 0.0);
 
     pruma::dsp::setDriveFields (r, 1.0, 192000.0);
     EXPECT_DOUBLE_EQ (r.driveGain, 5.0);
+    EXPECT_FALSE (ShaperChannel::isOff (r));
     EXPECT_DOUBLE_EQ (r.asymAmount, 0.8);
     EXPECT_DOUBLE_EQ (r.asymGain, 2.0);
     // The usual one-pole coefficient for a 7 kHz corner, about 0.205 at 192 kHz.
     EXPECT_DOUBLE_EQ (r.smoothing, 1.0 - std::exp (-juce::MathConstants<double>::twoPi * 7000.0 / 192000.0));
+}
+
+//==============================================================================
+// Every shaping term is off and the output is not smoothed; each test turns on what it looks at.
+ShaperRecord recordWithGain (double driveGain)
+{
+    ShaperRecord r;
+    r.driveGain = driveGain;
+    return r;
+}
+
+// One sample through a channel that was never prepared. Its filter coefficients are 0, so both
+// running averages stay at 0 and the result is the bare curve.
+float curveOutput (double x, const ShaperRecord& r)
+{
+    ShaperChannel channel;
+    return channel.step (x, r);
+}
+
+TEST (ShaperStep, EvenAndOddTermsFollowTheCurve)
+{
+    auto even = recordWithGain (4.0);
+    even.evenAmount = 0.2;
+    even.level = 1.25;
+    auto odd = recordWithGain (4.0);
+    odd.oddAmount = 0.5;
+    odd.transientGain = 1.5;
+
+    for (double x = -1.0; x <= 1.0; x += 0.01)
+    {
+        const double u = 4.0 * x;
+        ASSERT_NEAR (curveOutput (x, even), 1.25 * 0.2 * u * fastTanh (u), 1e-6) << x;
+        // The transient gain multiplies the drive gain: 1.5 * 4.
+        const double v = 6.0 * x;
+        ASSERT_NEAR (curveOutput (x, odd), 0.5 * (fastTanh (v) - v), 1e-6) << x;
+    }
+}
+
+TEST (ShaperStep, MostOfTheLowsStayOutOfTheDrive)
+{
+    auto r = recordWithGain (4.0);
+    r.oddAmount = 1.0;
+    ShaperChannel channel;
+    channel.prepare (192000.0);
+
+    // The 90 Hz average has hardly moved yet, so nearly the whole step is driven.
+    float added = channel.step (0.5, r);
+    EXPECT_LT (added, -1.0f);
+    for (int n = 0; n < 19200; ++n)
+        added = channel.step (0.5, r);
+    // Now it equals the input, of which 30 % is left: 0.3 * 0.5 * 4.
+    EXPECT_NEAR (added, fastTanh (0.6) - 0.6, 1e-6);
+}
+
+TEST (ShaperStep, EvenTermLosesItsOffset)
+{
+    auto r = recordWithGain (4.0);
+    r.evenAmount = 0.2;
+    ShaperChannel channel;
+    channel.prepare (192000.0);
+
+    constexpr int cycle = 192;   // 1 kHz
+    double firstMean = 0.0, lastMean = 0.0;
+    for (int n = 0; n < 1000 * cycle; ++n)
+    {
+        const double added = channel.step (0.5 * std::sin (juce::MathConstants<double>::twoPi * (n % cycle) / cycle), r);
+        if (n < cycle)
+            firstMean += added / cycle;
+        if (n >= 999 * cycle)
+            lastMean += added / cycle;
+    }
+    // The first cycle shows that there is an offset to remove.
+    EXPECT_GT (firstMean, 0.1);
+    EXPECT_NEAR (lastMean, 0.0, 1e-6);
+}
+
+TEST (ShaperStep, SmoothingActsOnWhatIsAdded)
+{
+    auto r = recordWithGain (4.0);
+    r.oddAmount = 1.0;
+    const double full = curveOutput (0.5, r);
+
+    r.smoothing = 0.25;
+    ShaperChannel channel;
+    EXPECT_NEAR (channel.step (0.5, r), 0.25 * full, 1e-6);
+    EXPECT_NEAR (channel.step (0.5, r), 0.4375 * full, 1e-6);
+}
+
+TEST (ShaperStep, OffGivesZeroWhileTheFiltersKeepTracking)
+{
+    EXPECT_TRUE (ShaperChannel::isOff (recordWithGain (1e-9)));
+    EXPECT_FALSE (ShaperChannel::isOff (recordWithGain (std::nextafter (1e-9, 1.0))));
+
+    ShaperChannel channel;
+    channel.prepare (192000.0);
+    channel.track = 0.25;
+    channel.smoothed = 0.5;
+    const ShaperRecord off;
+    for (int n = 0; n < 19200; ++n)
+        ASSERT_EQ (channel.step (0.5, off), 0.0f) << n;
+
+    EXPECT_EQ (channel.smoothed, 0.0);
+    EXPECT_NEAR (channel.low, 0.5, 1e-9);
+    // A tenth of a second at 10 Hz is one turn of 2 pi in the exponent.
+    EXPECT_NEAR (channel.track, 0.25 * std::exp (-juce::MathConstants<double>::twoPi), 1e-9);
+}
+
+TEST (ShaperStep, BiasedStageHasSlopeOneAtZeroAndBendsUnevenly)
+{
+    auto r = recordWithGain (1.0);
+    r.level = 1.25;
+    r.asymAmount = 1.0;
+    r.asymGain = 2.0;
+    r.asymBias = 0.3;
+    r.asymOffset = fastTanh (r.level * r.asymBias);
+    r.asymNorm = 1.0 / (r.asymGain * (1.0 - r.asymOffset * r.asymOffset));
+
+    EXPECT_NEAR (curveOutput (0.001, r), 0.0, 2e-6);
+    // A symmetric curve would make these two cancel.
+    EXPECT_LT (curveOutput (0.5, r) + curveOutput (-0.5, r), -0.1f);
+
+    const double whole = curveOutput (0.5, r);
+    r.asymAmount = 0.5;
+    EXPECT_NEAR (curveOutput (0.5, r), 0.5 * whole, 1e-6);
+}
+
+TEST (ShaperStep, LeavingOutAnUnusedBiasedStageChangesNothing)
+{
+    auto r = recordWithGain (4.0);
+    r.evenAmount = 0.2;
+    r.oddAmount = 0.5;
+    r.asymGain = 2.0;
+    r.asymBias = 0.3;
+    r.smoothing = 0.2;
+
+    ShaperChannel chosen, with, without;
+    for (auto* channel : { &chosen, &with, &without })
+        channel->prepare (192000.0);
+
+    for (int n = 0; n < 4800; ++n)
+    {
+        const double x = 0.7 * std::sin (0.03 * n);
+        const float expected = without.stepOn<false> (x, r);
+        ASSERT_EQ (with.stepOn<true> (x, r), expected) << n;
+        ASSERT_EQ (chosen.step (x, r), expected) << n;
+    }
+}
+
+TEST (ShaperStep, SilenceStaysSilentAtFullDrive)
+{
+    ShaperRecord r;
+    pruma::dsp::setDriveFields (r, 1.0, 192000.0);
+    r.level = 1.25;
+    r.asymOffset = fastTanh (r.level * r.asymBias);
+    ShaperChannel channel;
+    channel.prepare (192000.0);
+    for (int n = 0; n < 100; ++n)
+        ASSERT_EQ (channel.step (0.0, r), 0.0f) << n;
 }
 
 //==============================================================================
